The simulated auto-download master can finish a clear before any report shows its word, the `clearUnseen` fault in `AutoDownloadFaults`, but pxu-sim offers no way to ask for it. Let `--adl-fault clear-unseen` switch it on, taking no argument just as `rising-attempts` does, and list it in the help. The help also repeats variable names and default ids by hand, so it can drift from what is accepted. It should show each `--adl-var` name on its own line with its actual default id. Existing options must keep their meaning, and existing fault lines their wording.

`AutoDownloadFaults` has three boolean faults: `commandNeverClears`, `risingAttempts` and `clearUnseen`. The parser for `--adl-fault` recognises a name for only the first two, each in its own `if` block that compares the name, checks that the argument is empty and sets one flag. Nothing in those blocks mentions `clearUnseen`, and the help text does not mention it either. Someone who runs pxu-sim by hand therefore cannot reproduce a master whose clear is over before any report shows the word, although the simulator has a switch for exactly that.

The smallest remedy is a third `if` block and one more line of help. I don't want to stop there, because the way the code is laid out makes this kind of omission easy. A flag's name stands once in the parser and once in the usage text, and nothing ties the two together. The same holds for the variables: `idOf` compares against five names one after another, while `autoDownloadUsage` spells the same five names again together with ids such as 0x820, which are really the default member initialisers of `AutoDownloadIds`.

So I put the names into two tables in the anonymous namespace. `kIdVariables` pairs each variable name with a pointer to the member of `AutoDownloadIds` that it sets. `kFaultFlags` pairs each flag name with a pointer to a `bool` member of `AutoDownloadFaults` and with its explanation for the help. The parser searches the tables and the usage text walks over them, so a name in a table is both accepted and documented. Pointers to members fit well here, because the parser needs to write into a caller's object while the help needs to read from a default-constructed one.

I considered putting `failure` and `engine-running` into a table as well. They differ from the flags in that they take a module list, and each stores it differently, so a table entry would need a function for storing. For two names that costs more than it saves. They stay as they are in the parser, and their help lines are written out in `autoDownloadUsage`, using the same helper for the column layout as the flags do.

For the variables, `idOf` keeps its signature and its case-insensitive match. It still converts the name with `toUpper()` and then compares it with each table entry. Given `glb_eng_ststill`, the present code reaches the last comparison and returns the address of `ids.engineStandStill`. The loop finds the fifth entry and returns the address of that same member. An unknown name still falls out at the bottom and yields `nullptr`, so whoever calls `idOf` has nothing to adapt to.

For the faults, take the value `clear-unseen`. At present neither comparison matches, so control goes on to the module list, which defaults to 1-14 because the argument is empty, and then to the list names, where the value probably ends in `fail()`. With the table, the third entry matches, `into.faults.clearUnseen` becomes true and the function returns true. The value `rising-attempts` sets `risingAttempts` and returns true both before and after, since its condition is the same comparison made inside a loop.

The rule about arguments needs care. A flag matches only while `argument` is empty, and with an argument it falls through to the list names and fails, as the present comment says. I keep that condition inside the loop, so `clear-unseen=3` is treated exactly as `rising-attempts=3` is. The comment speaks of "these two switches", which becomes false with a third one, so it has to speak of the flags in general.

The help for `--adl-var` changes its layout. Today it is a running sentence wrapped by hand, in which one id has landed on the line after its name. Wrapping such a sentence from a table would be awkward code for a poor result. Instead, one line introduces the option, and each variable follows on its own line with the default id in brackets, for example `GLB_CAN_MODULE_STATE_RO (0x820)`. The id is read from a default-constructed `AutoDownloadIds` and printed in hexadecimal with at least three digits, so it follows the header if a default ever changes.

The existing fault lines should come out unchanged, so I checked the columns. Each is indented by eight spaces, and the explanation starts 24 characters after the start of the name: `command-never-clears` has 20 characters and four spaces behind it, and `engine-running[=LIST]` has 21 and three. A left-aligned field of width 24, which `QString::arg` produces for a field width of -24, reproduces both. `clear-unseen` has 12 characters and gets 12 spaces.

On the calling side, `autoDownloadUsage()` still returns one `QString` that begins with the auto-download heading and ends with a newline after the `engine-running` line. That matters because the general usage text inserts it directly in front of the system-information part. The parsed options also reach the spare through `group.autoDownload.apply`, and the leading comment says that `apply` copies the faults to a master, so the new flag needs no extra plumbing. How the master behaves when `clear-unseen` and `command-never-clears` are both given is its own affair and still has to be checked there. The parser simply sets both flags, as it already does for any pair.

The tables hold plain `const char*` names that are wrapped in `QLatin1String` where they are used. This lets them be `constexpr` without depending on whether the Qt string class can be constructed at compile time, and it avoids implicit conversions from `const char*` to `QString`. The leading comment of the file should mention that the usage text is built from the same tables, because that is the reason to add a future flag there and not as another `if`.

A test should pin down that `--adl-fault clear-unseen` returns true and sets `clearUnseen` while the other two flags stay false, and that `clear-unseen=3` is refused without setting it. For the help, it should look for the `clear-unseen` line, for the unchanged `rising-attempts` line, and for each of the five variable names followed by its default from `AutoDownloadIds`. A round trip through `--adl-var` for all five names, one of them in lower case, would guard against a table entry that points to the wrong member.

@@ -4,6 +4,8 @@
  * and argument. --adl-var stores a 12-bit id into the field that the name picks; --adl-fault sets
  * a fault flag, adds module bits to the failure mask, or lists modules with a running engine.
  * apply copies the faults to a master and marks the listed modules as running.
+ * The names of the variables and of the fault flags stand in tables, from which the usage text is
+ * built as well.
  */
 #include "auto_download_options.h"
 
@@ -25,21 +27,45 @@
 
 namespace {
 
+struct IdVariable {
+    const char* name;
+    quint16 AutoDownloadIds::*id;
+};
+
+// The variables of --adl-var, in the order of the usage text.
+constexpr IdVariable kIdVariables[] = {
+    {"GLB_CAN_MODULE_STATE_RO", &AutoDownloadIds::moduleStateRo},
+    {"GLB_CAN_MODULE_STATE_RW", &AutoDownloadIds::moduleStateRw},
+    {"GLB_CAN_SW_UPDATE_STATE_RO", &AutoDownloadIds::updateStateRo},
+    {"GLB_CAN_SW_UPDATE_FAILURE_RO", &AutoDownloadIds::updateFailureRo},
+    {"GLB_ENG_STSTILL", &AutoDownloadIds::engineStandStill},
+};
+
 quint16* idOf(const QString& name, AutoDownloadIds& ids) {
     // Variable names match regardless of case.
     const QString n = name.toUpper();
-    if (n == QLatin1String("GLB_CAN_MODULE_STATE_RO"))
-        return &ids.moduleStateRo;
-    if (n == QLatin1String("GLB_CAN_MODULE_STATE_RW"))
-        return &ids.moduleStateRw;
-    if (n == QLatin1String("GLB_CAN_SW_UPDATE_STATE_RO"))
-        return &ids.updateStateRo;
-    if (n == QLatin1String("GLB_CAN_SW_UPDATE_FAILURE_RO"))
-        return &ids.updateFailureRo;
-    if (n == QLatin1String("GLB_ENG_STSTILL"))
-        return &ids.engineStandStill;
+    for (const IdVariable& variable : kIdVariables) {
+        if (n == QLatin1String(variable.name))
+            return &(ids.*variable.id);
+    }
     return nullptr;
 }
+
+struct FaultFlag {
+    const char* name;
+    bool AutoDownloadFaults::*flag;
+    const char* help;
+};
+
+// The faults of --adl-fault that are simply on or off, in the order of the usage text.
+constexpr FaultFlag kFaultFlags[] = {
+    {"command-never-clears", &AutoDownloadFaults::commandNeverClears,
+     "the command word stays busy"},
+    {"rising-attempts", &AutoDownloadFaults::risingAttempts,
+     "every section download needs a second attempt"},
+    {"clear-unseen", &AutoDownloadFaults::clearUnseen,
+     "a clear is done before any report shows its word"},
+};
 
 quint16 maskOf(const QList<int>& modules) {
     quint16 mask = 0;
@@ -47,6 +73,11 @@
     for (const int m : modules)
         mask |= quint16(1u << m);
     return mask;
+}
+
+QString faultLine(const char* name, const char* help) {
+    // The name fills 24 columns, so that the explanations line up.
+    return QStringLiteral("        %1%2\n").arg(QLatin1String(name), -24).arg(QLatin1String(help));
 }
 
 } // namespace
@@ -75,14 +106,12 @@
         *id = quint16(v);
         return true;
     }
-    // These two switches take no argument; with one they fall through to the list names and fail.
-    if (name == QLatin1String("command-never-clears") && argument.isEmpty()) {
-        into.faults.commandNeverClears = true;
-        return true;
-    }
-    if (name == QLatin1String("rising-attempts") && argument.isEmpty()) {
-        into.faults.risingAttempts = true;
-        return true;
+    // The flags take no argument; with one they fall through to the list names and fail.
+    for (const FaultFlag& fault : kFaultFlags) {
+        if (name == QLatin1String(fault.name) && argument.isEmpty()) {
+            into.faults.*fault.flag = true;
+            return true;
+        }
     }
     const QList<int> modules =
         argument.isEmpty() ? parseModuleList(QStringLiteral("1-14")) : parseModuleList(argument);
@@ -103,18 +132,21 @@
 }
 
 QString autoDownloadUsage() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Auto download of the spare module (M-Bus only):\n"
-        "  --adl-var NAME=ID           variable id (12 bits) of GLB_CAN_MODULE_STATE_RO (0x820),\n"
-        "                              GLB_CAN_MODULE_STATE_RW (0x821), "
-        "GLB_CAN_SW_UPDATE_STATE_RO\n"
-        "                              (0x822), GLB_CAN_SW_UPDATE_FAILURE_RO (0x823) or\n"
-        "                              GLB_ENG_STSTILL (0x810)\n"
-        "  --adl-fault NAME[=LIST]     fault switches:\n"
-        "        command-never-clears    the command word stays busy\n"
-        "        rising-attempts         every section download needs a second attempt\n"
-        "        failure=LIST            downloads into these cylinders fail\n"
-        "        engine-running[=LIST]   these cylinders report a running engine (default all)\n");
+        "  --adl-var NAME=ID           variable id (12 bits) of one of these (default in brackets):\n");
+    const AutoDownloadIds defaults{};
+    for (const IdVariable& variable : kIdVariables)
+        text += QStringLiteral("        %1 (0x%2)\n")
+                    .arg(QLatin1String(variable.name))
+                    .arg(defaults.*variable.id, 3, 16, QLatin1Char('0'));
+    text += QStringLiteral("  --adl-fault NAME[=LIST]     fault switches:\n");
+    for (const FaultFlag& fault : kFaultFlags)
+        text += faultLine(fault.name, fault.help);
+    text += faultLine("failure=LIST", "downloads into these cylinders fail");
+    text += faultLine("engine-running[=LIST]",
+                      "these cylinders report a running engine (default all)");
+    return text;
 }
 
 } // namespace pxu::sim
